The tests for saved import lists only try an over-long name at the end of the list, and only through the file names. The test says a good name must not be left behind when another is refused, but a long name that comes first or in the middle is not tried. The masks are not tried with a long item either. Nothing shows that a second save under the same ID adds to the rows already there, or that a refused save leaves those rows alone. Please cover these cases, because losing or half-storing a procedure's list would go unnoticed.

The refusal test saves one list, "short.mbx;" followed by a name of 101 characters, and expects a result of 0, no rows under ID 7 and the error box. Its comment states the aim well: the first name alone could be stored, and it must not be left behind when the other is refused. What I doubt is whether this one list can fail for that reason.

The import's split function returns the items of a list last first. SaveFileList probably works through them in that order, although I infer this from the split and have not confirmed it in the save itself. If so, the list in the test reaches the long name before "short.mbx". The save can then give up before it has added anything, and the empty result says nothing about whether rows added earlier are taken back.

The remedy is to vary the position of the long name. With the long name first and "short.mbx" after it, a last-first walk adds "short.mbx" and only then meets the name it must refuse. With "a.mbx", the long name and "b.mbx", there is a good name on either side, so one of them comes before the long name whichever way the list is walked. I keep the present list as the first of the three, so the existing check stays.

All three lists expect the same: 0 from SaveFileList, no rows under ID 7, and the box that names the 101-character name. One trap comes with running them in a loop. lastBox returns the most recent box, so a second save that refused silently would still pass on the box of the first. I therefore clear boxes.shown before each save, which ties the box check to the save just made.

Masks go through the same function with selection method 0 or 1 and are stored in the same rows, so the limit of 100 characters applies to them too. The refusal test uses only method 2. I add both mask methods with the long item first and "*.MSG" after it. That is 101 + 1 + 5 = 107 characters, which fits in the 254 of ImportMasks, so the buffer does not cut the item before the save sees it. Here I check the result and the rows but not the box, because its wording speaks of a name and a file list, and I would have to confirm that it is the same for masks.

The second gap is saving more than once under one ID. SaveFileList is declared to add rows only, and a caller that wants to replace a list has to remove the old rows first. A change that made the save clear the ID first would look harmless but would break that agreement. A new test saves "c.mbx;a.mbx" under ID 20 and then "b.mbx" under the same ID. It expects the rows "a.mbx", "b.mbx", "c.mbx", since the key orders them by name within the ID. A save that replaced the list would leave "b.mbx" alone.

The same test then makes two saves that must change nothing. A list of just "*" has no items, so it returns 1 and the three rows stay. A list with the long name followed by "d.mbx" returns 0, and again the three rows stay. This is a stronger demand than the empty ID 7 can make: a refusal that cleaned up by deleting every row of the ID would pass there and fail here. At the end LoadFileList has to give back "a.mbx;b.mbx;c.mbx", which confirms that the rows are still readable in order after a refusal.

I considered adding the refused lists to the table of the test that saves and loads lists. It asserts a result of 1 for each entry and expects no boxes at the end, so refusals would need exceptions in both places. Keeping them in the refusal test is simpler. I also leave out saving the same name twice in separate saves, since that concerns duplicate keys and not what a save keeps.

These tests all have to put a text into the right buffer for a selection method, and the save and load loop already does that with an if and an else. I move that choice into a small helper on the fixture, setList, and use it in the loop and in the new saves. The loop behaves as before: method 2 fills ImportFileNames, and 0 and 1 fill ImportMasks. The description at the top of the file also gains a sentence saying that a save only adds rows.

No program code changes, and the expectations follow from the declared behaviour: nothing is stored on a refusal, and rows are only added. The part most worth watching is the long name in first position. If the save does add rows as it walks, that is where its rollback is really exercised, both on an empty ID and on one that already holds rows.

@@ -3,7 +3,8 @@
  * sizes. The first three tests run tables through the plain functions splitList, joinList and
  * sourcePath. The FileLists tests work on shared buffers instead: a list is put into ImportMasks
  * or ImportFileNames, SaveFileList writes it as rows under an ID, and LoadFileList rebuilds the
- * text from them. The last test looks up the sizes of the names in ImportFileNames.
+ * text from them. A save only adds rows, so lists saved under one ID collect there, and a refused
+ * save leaves them as they were. The last test looks up the sizes of the names in ImportFileNames.
  */
 #include "vmfil32/import/filelists.h"
 
@@ -103,6 +104,14 @@
     // load must therefore leave the open count at 1.
     OP_CLOSE(OpOpenShared, FnFileList);
   }
+  // Puts a list into the buffer that SaveFileList reads for `which`.
+  void setList(uint8_t which, const std::string& text) {
+    if (which == 2) {
+      ImportFileNames = text;
+    } else {
+      ImportMasks = text;
+    }
+  }
   // Clearing the record leaves FILESPEC blank, so the keyed read starts before every name of this
   // ID. It ends at the first row of another ID or at any error.
   std::vector<std::string> storedRows(uint32_t id) {
@@ -137,11 +146,7 @@
     // Raised before use, so the first case has 501 and the "*.THD;*.MSG;*.PLX" case has 502, which
     // is read again after the loop.
     ++id;
-    if (c.which == 2) {
-      ImportFileNames = c.saved;
-    } else {
-      ImportMasks = c.saved;
-    }
+    setList(c.which, c.saved);
     ASSERT_EQ(SaveFileList(c.which, id), 1);
     EXPECT_EQ(storedRows(id).size(), c.rows);
     // Both buffers get a marker, so the load has to replace the one it serves, even with a blank
@@ -165,14 +170,27 @@
 
 TEST_F(FileLists, ANameLongerThanARowIsRefusedAndNothingIsStored) {
   std::string longName(101, 'n');
-  // The first name alone could be stored; it must not be left behind when the other is refused.
-  ImportFileNames = "short.mbx;" + longName;
-  EXPECT_EQ(SaveFileList(2, 7), 0);
-  EXPECT_TRUE(storedRows(7).empty());
-  EXPECT_EQ(lastBox(),
-            storetest::Box("Import File List Error!", "The name " + longName +
-                                                          " is longer than 100 characters.\r\n"
-                                                          "Import file list can not be saved!"));
+  // The short names alone could be stored; none may be left behind when the long one is refused,
+  // whether it stands after them, before them or between them.
+  for (const std::string& saved :
+       Items{"short.mbx;" + longName, longName + ";short.mbx", "a.mbx;" + longName + ";b.mbx"}) {
+    SCOPED_TRACE(saved);
+    boxes.shown.clear();  // the box checked below must come from this save
+    setList(2, saved);
+    EXPECT_EQ(SaveFileList(2, 7), 0);
+    EXPECT_TRUE(storedRows(7).empty());
+    EXPECT_EQ(lastBox(),
+              storetest::Box("Import File List Error!", "The name " + longName +
+                                                            " is longer than 100 characters.\r\n"
+                                                            "Import file list can not be saved!"));
+  }
+  // Masks go into the same rows, so the same limit holds for them.
+  for (uint8_t which : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(int{which});
+    setList(which, longName + ";*.MSG");
+    EXPECT_EQ(SaveFileList(which, 7), 0);
+    EXPECT_TRUE(storedRows(7).empty());
+  }
   // Exactly 100 characters is the longest name that fits a row.
   ImportFileNames = std::string(100, 'n');
   EXPECT_EQ(SaveFileList(2, 8), 1);
@@ -200,6 +218,25 @@
   EXPECT_EQ(ImportMasks.clip(), expected);
   EXPECT_EQ(LoadFileList(2, 9), 1);
   EXPECT_EQ(ImportFileNames.clip(), all);
+}
+
+TEST_F(FileLists, ASecondSaveAddsToTheRowsOfItsId) {
+  const Items all{"a.mbx", "b.mbx", "c.mbx"};
+  setList(2, "c.mbx;a.mbx");
+  ASSERT_EQ(SaveFileList(2, 20), 1);
+  setList(2, "b.mbx");
+  ASSERT_EQ(SaveFileList(2, 20), 1);
+  EXPECT_EQ(storedRows(20), all);
+  // A list without items adds nothing, and it does not clear the ID either.
+  setList(2, "*");
+  EXPECT_EQ(SaveFileList(2, 20), 1);
+  EXPECT_EQ(storedRows(20), all);
+  // A refused list takes back its own rows only.
+  setList(2, std::string(101, 'n') + ";d.mbx");
+  EXPECT_EQ(SaveFileList(2, 20), 0);
+  EXPECT_EQ(storedRows(20), all);
+  EXPECT_EQ(LoadFileList(2, 20), 1);
+  EXPECT_EQ(ImportFileNames.clip(), "a.mbx;b.mbx;c.mbx");
 }
 
 TEST_F(FileLists, FileSizesAreLookedUpInTheDirectoryLastNameFirst) {
